In ComandosInformesTest, a command that does not open its window leaves the answer prepared for that window waiting. In the loop over the three report commands, a later case can then use that answer, which writes to a variable that no longer exists, so the result of that case cannot be trusted. A failed opening should be settled within its own case and should say whether no window or a different one opened. The log command should also be required to be enabled, and a missing HISTORICOS button should fail the test instead of crashing it.

Each case in the loop declares a local `abierta`, queues a handler through `Ventanas::alAbrir` that captures it by reference, triggers the action and then checks the flag. `alAbrir` queues the handler for the next opening of the window with that name, so the handler is used only if that window really opens. When the command opens nothing, or opens a different window, `EXPECT_TRUE(abierta)` fails but the loop goes on. The handler stays in the queue, and its `abierta` ceases to exist at the end of that iteration.

Suppose INFORMES opens `FrmInfTalones` and `mnuHerram_Informes_Talones` opens `frmElegirInforme`, that is, the two are swapped. Under the present lines the first case fails and leaves the `frmElegirInforme` handler queued. The second case queues its own handler for `FrmInfTalones`, then triggers an action that opens `frmElegirInforme`. The leftover handler answers that opening and writes `true` through a dangling reference. This is undefined behaviour, and since the new `abierta` may well occupy the same stack slot, the second case can look correct although it opened the wrong window.

The test as a whole still fails in that situation, because the first case has already recorded its failure. What gets lost is the reliability of the remaining cases, and these tests exist to tell which command is wired to which window. A table of cases is only useful if each row is judged on its own.

I put the sequence of queueing, triggering and judging into one static member of the fixture class, `abre`, which returns a `testing::AssertionResult`. When the handler has not run, `abre` calls `Ventanas::olvidar` before it returns, so the reference to its local flag never outlives the call. With the swapped wiring, the first case now reports that `frmElegirInforme` did not open and that the command opened another window. The second case starts with an empty queue and reports the same about `FrmInfTalones`, because no leftover handler is there to answer for it.

Moving `abierta` out of the loop would remove the dangling reference, but the stale handler would still answer a later command and set the shared flag, so the wrong case would pass outright. Calling `olvidar` at the end of each iteration would be enough for the loop, but the other two openings would still have their own versions of the same sequence. Emptying the queue hides nothing, because `abre` does it only on the path that returns a failure, and each call is wrapped in `EXPECT_TRUE`.

The second test has related weaknesses. `historicos->isEnabled()` dereferences the result of `Boton`, which is null for an unknown key, so a missing button crashes the run. If the history window does not open, `remesa` keeps its initial -1 and `EXPECT_EQ` only reports that -1 differs from the remittance number, without saying that the window never appeared. The log command is checked for null but not for being enabled. `abre` refuses a null or disabled action before it queues anything, which covers all five commands in the same way. The item should already be enabled at that point, since installing the report commands enables each one's button or menu item.

Each caller still passes its own handler, so the windows are worked as they are today: the loop rejects the dialog, the history handler reads `dblRemesa` and the row count, and the log handler returns `d.result()`. I use `EXPECT_TRUE` for the history opening, so a failure there does not prevent the log command from being checked. The comparisons of `remesa` and `envios` stay as they are and fail alongside the clearer message.

To tell "no window" from "another window", `abre` compares `Ventanas::aperturas` before and after the trigger. That count includes every window opened through `modal`, and I use it only to word the failure, never to decide it. Whether it also advances for an opening that no handler answers still has to be checked, but a wrong assumption there would affect only the text. What has to hold is that all five commands pass with the present wiring, and that an unused handler is gone when `abre` returns.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class ComandosInformesTest : public frmZVIFixture {};
+class ComandosInformesTest : public frmZVIFixture {
+protected:
+    /// Runs the command `a` and has the window named `ventana` worked by
+    /// `manejador`. When that window does not open its handler is dropped
+    /// here, so that no later command is answered by it.
+    static testing::AssertionResult abre(QAction* a, const char* ventana, const Ventanas::Manejador& manejador)
+    {
+        if (!a || !a->isEnabled())
+            return testing::AssertionFailure() << "the command of " << ventana << " is missing or disabled";
+        const int antes = Ventanas::aperturas();
+        bool abierta = false;
+        Ventanas::alAbrir(QString::fromLatin1(ventana), [&](QDialog& d) {
+            abierta = true;
+            return manejador(d);
+        });
+        a->trigger();
+        if (abierta)
+            return testing::AssertionSuccess();
+        Ventanas::olvidar();
+        return testing::AssertionFailure() << ventana << " did not open: the command opened "
+                                           << (Ventanas::aperturas() == antes ? "no window" : "another window");
+    }
+};
 
 // The main window's INFORMES button opens the report chooser, and the
 // report menu's two items their option windows, once the start-up installs them.
@@ -28,16 +50,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.accion);
         QAction* a = c.menu ? v.Menu(QString::fromLatin1(c.accion)) : v.Boton(QString::fromLatin1(c.accion));
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(a->isEnabled());
-        bool abierta = false;
-        Ventanas::alAbrir(QString::fromLatin1(c.ventana), [&](QDialog& d) {
-            abierta = true;
+        EXPECT_TRUE(abre(a, c.ventana, [](QDialog& d) {
             d.reject();
             return d.result();
-        });
-        a->trigger();
-        EXPECT_TRUE(abierta);
+        }));
     }
 }
 
@@ -51,29 +67,19 @@
     ASSERT_GE(v.sprGrid(0)->MaxRows(), 1);
     const QString enviada = v.BuscaPrimerSeleccionado();
     ASSERT_FALSE(enviada.isEmpty());
-    QAction* historicos = v.Boton(QStringLiteral("HISTORICOS"));
-    ASSERT_TRUE(historicos->isEnabled());
     double remesa = -1;
     int envios = -1;
-    Ventanas::alAbrir(QStringLiteral("FrmHistorico"), [&](QDialog& d) {
+    EXPECT_TRUE(abre(v.Boton(QStringLiteral("HISTORICOS")), "FrmHistorico", [&](QDialog& d) {
         auto& h = dynamic_cast<FrmHistorico&>(d);
         remesa = h.dblRemesa;
         envios = h.sprHistorico->MaxRows();
         return int(QDialog::Rejected);
-    });
-    historicos->trigger();
+    }));
     EXPECT_EQ(remesa, enviada.toDouble());
     EXPECT_GE(envios, 1); // the demo's sent remittance has its send file
 
-    bool log = false;
-    Ventanas::alAbrir(QStringLiteral("FrmConsultaLog"), [&](QDialog& d) {
-        log = true;
-        return d.result();
-    });
-    QAction* consulta = v.Menu(QStringLiteral("mnuHerram_ConsultaLog"));
-    ASSERT_TRUE(consulta);
-    consulta->trigger();
-    EXPECT_TRUE(log);
+    EXPECT_TRUE(abre(v.Menu(QStringLiteral("mnuHerram_ConsultaLog")), "FrmConsultaLog",
+                     [](QDialog& d) { return d.result(); }));
 }
 
 } // namespace
